Several tests in the export suite assert less than they claim. The JSON test says a failed export leaves the earlier file as it was, but the failing export writes the same records and only the file's validity is checked afterwards, so a replaced file would pass. The cancelled save dialog, the refused copy of a database, the failed file creation and the auto-run without a name also leave changed or stray files in the scratch folder unnoticed. These tests should fail when such an export alters or adds a file there, and should say which one.

The clearest fault is in the JSON test. It exports `keys` to `path` successfully, makes the `Rename` step fail, and exports the same `keys` to the same `path` again. Afterwards it asks whether `ValidateResultsJson(path)` still answers "valid". The comment promises that the earlier file stays as it was, but a valid file is not necessarily the earlier file.

Suppose the program reported failure and had nevertheless replaced `results.json`. The second export holds the same two records, BOX and the one whose identifier starts with OLD, so the replacement is also valid against the schema. `ExportJson` returns false, the validator says "valid", and the test passes even though the guarantee is broken. Comparing bytes alone would not cure this, because two exports of the same unchanged records may well be identical. The failing export therefore has to ask for something different from what is already on disk.

For that reason the failing call will export only `keys[0]`. The earlier file holds two records and the attempted one would hold a single record, so any replacement changes the bytes. To show that the attempt really differs, the test then runs the same call with no failure in force and expects one record in the file. Without that last step, a reader would have to take it on trust that the failed export could have made a visible difference.

The same block looks for leftovers only by searching the names for ".tmp". A scratch file called `results.json.part` passes that search today. The comment says that nothing is left beside the file, so any new name should count. I keep the ".tmp" loop, since it does no harm and no check should go, and put a comparison of the whole folder in front of it.

The other tests have the same weakness in a smaller form. The cancelled dialog test says in its own name that nothing is written, yet it looks only at the returned answers, the dialogs, the message boxes and the log. The database test confirms the bytes of `db` after the refusals, but for `other.kqd` it checks only the returned answer, the message and that the name still exists. The `Create` failure checks the bytes of `real.kqx` but not whether something new appeared. The auto-run without a name checks that no save dialog opened, not that no file was made.

All but one of these need the same question answered: what is different in the folder since a given moment. `FilesIn` gives names only, and `ReadBytes` gives the bytes of one file that the test already has in mind. Combining them by hand at each place means two snapshots and two comparisons, and it is easy to leave out the file that matters. I prefer a small `FolderState` next to `FailStep`, which reads the folder when it is constructed and whose `Changed` lists the names that are new, gone or different. For `other.kqd` a single byte comparison is enough: it is copied from the database whose bytes are held in `before`, so I compare it with `before` directly.

`Changed` returns names rather than the two maps for the sake of the failure message. Comparing maps of file contents would print whole files when a check fails, and in the auto-run test that probably includes a database and a compiled module. With a list of names compared against the empty `kNoNames`, the failure prints the file to look at. In the JSON example, a wrongly replaced file gives a list holding `results.json`, and a leftover gives a list holding the leftover's name.

Reading the folder needs some care about file kinds. The test with the `Create` failure exports through `link.kqx`, so the folder holds a symbolic link. Following it would hide a link that has been replaced by a regular file with the same bytes. I use `symlink_status`, record the kind with every name, and for a link record where it points. Only regular files are opened. A FIFO must not be read, because opening one for reading waits for a writer and would hang the test. A subdirectory is recorded by kind only, so changes inside one are not noticed, and none of these tests depends on that.

In the cancelled dialog test I place a file named `BOX.kqx` in the scratch folder first. An export that went ahead there under the record's own name would then overwrite something, and `Changed` would report it just as it reports a new file. The snapshot is taken before the first cancelled export and compared after the call with no keys, so all three refused calls are covered. It watches only the scratch folder, which is a limit I accept, because that is where the files of these tests belong.

For the auto-run case the plausible mistake is an export to an extension with nothing in front of it, that is a hidden file `.kqx`. `directory_iterator` does return names that begin with a dot, so it would be listed. The snapshot is taken after the new document has been made, so whatever the earlier half of the test or the construction leaves behind is not blamed on `AutoRun`. The auto-run is probably executed with the scratch folder as the current directory, so a relative name would land where the comparison looks.

I also replace the direct calls to `SetFailHook` in the JSON test with `FailStep`. It installs a hook that fails the given step and removes it in its destructor, so the scope shows exactly where the failure applies. That matters more now, because a successful export follows in the same test and must run without the hook. I restrict the failing step to `Rename`, which this test already relies on for JSON; whether the other steps are reached in the same way for JSON would still have to be checked.

Nothing in the program changes, and the existing checks stay. The new expectations follow from what the tests already state: an export that is cancelled, refused or fails no later than the rename answers false and leaves the folder alone. The one new dependency is `<map>`, which I include directly, since the snapshot is kept as a map from name to content.

@@ -1,6 +1,8 @@
 // The document's import and export commands, and auto-run.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,45 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+const std::vector<std::string> kNoNames{};
+
+// What a folder holds when this is made, to tell what an export did to it afterwards.
+struct FolderState {
+    explicit FolderState(const std::string& folder) : dir(folder), files(Read(folder)) {}
+
+    // Names that are new, gone or hold something else by now.
+    std::vector<std::string> Changed() const {
+        const std::map<std::string, std::string> now = Read(dir);
+        std::vector<std::string> names;
+        for (const auto& [name, content] : files) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != content) names.push_back(name);
+        }
+        for (const auto& file : now)
+            if (files.count(file.first) == 0) names.push_back(file.first);
+        return names;
+    }
+
+    // By name: the kind of file with its bytes or, for a link, where it points. Nothing
+    // else is opened: reading a FIFO would wait for a writer.
+    static std::map<std::string, std::string> Read(const std::string& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::file_type type = e.symlink_status().type();
+            std::string content = std::to_string(static_cast<int>(type)) + ":";
+            if (type == std::filesystem::file_type::regular)
+                content += ReadBytes(e.path().string());
+            else if (type == std::filesystem::file_type::symlink)
+                content += std::filesystem::read_symlink(e.path()).string();
+            found[e.path().filename().string()] = content;
+        }
+        return found;
+    }
+
+    const std::string dir;
+    const std::map<std::string, std::string> files;
+};
 
 // Makes one step of writing a file fail while it lives.
 struct FailStep {
@@ -119,6 +160,9 @@
 
 TEST_F(ExchangeTest, CancellingTheExportDialogWritesAndShowsNothing) {
     AddMirror(*doc, "Sys", "BOX");
+    // An earlier export under the name the dialog offers.
+    WriteFile("BOX.kqx", OneRecord("Old", "OLD"));
+    const FolderState folder(dir);
     frame.saveAnswer.reset();
     EXPECT_FALSE(doc->ExportCurrent());
     EXPECT_FALSE(doc->ExportRecords({doc->KeyForSysid("BOX")}, ""));
@@ -127,6 +171,7 @@
     EXPECT_FALSE(frame.LogContains("Exporting"));
     // No keys: not even the dialog.
     EXPECT_FALSE(doc->ExportRecords({}, ""));
+    EXPECT_EQ(folder.Changed(), kNoNames);
     EXPECT_EQ(frame.saveRequests.size(), 2u);
 }
 
@@ -242,6 +287,8 @@
     EXPECT_EQ(frame.boxes[1].text.rfind("Error 1020: " + Path("results.kqx") + " is", 0), 0u);
     EXPECT_EQ(frame.boxes[2].text.rfind("Error 1020: " + Path("other.kqd") + " is", 0), 0u);
     EXPECT_EQ(ReadBytes(db), before);
+    // The copy, which is not the open database, is as whole as the database itself.
+    EXPECT_EQ(ReadBytes(Path("other.kqd")), before);
     EXPECT_TRUE(std::filesystem::is_symlink(Path("results.kqx")));
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"Quillo97.kqd", "other.kqd", "results.kqx"}));
 
@@ -275,11 +322,13 @@
     }
     {
         frame.boxes.clear();
+        const FolderState folder(dir);
         FailStep fail(CExchangeFile::WriteStep::Create);
         EXPECT_FALSE(doc->ExportEntry(head, Path("link.kqx")));
         ASSERT_EQ(frame.boxes.size(), 1u);
         EXPECT_EQ(frame.boxes[0].text, "Error 1006: Can't create this file");
         EXPECT_EQ(ReadBytes(Path("real.kqx")), old);
+        EXPECT_EQ(folder.Changed(), kNoNames);
     }
     for (const std::string& line : frame.log) EXPECT_EQ(line.find(".tmp"), std::string::npos);
 
@@ -371,8 +420,11 @@
     view.doc = nullptr;
     doc = std::make_unique<CQuillo95Doc>(app, frame);
     app.SetAutoRun(true, "");
+    const FolderState folder(dir);
     EXPECT_FALSE(doc->AutoRun());
     EXPECT_TRUE(frame.saveRequests.empty());
+    // Nor a file named by the extension alone.
+    EXPECT_EQ(folder.Changed(), kNoNames);
     EXPECT_TRUE(frame.LogContains(
         "Auto run has no file name to export to: the current system has no identifier."));
 }
@@ -420,12 +472,20 @@
     EXPECT_TRUE(frame.LogContains("Warning 1050: 6 bytes")) << frame.log.back();
 
     // A failed export: the earlier file stays as it was, and nothing is left beside it.
-    CExchangeFile::SetFailHook(
-        [](CExchangeFile::WriteStep s) { return s == CExchangeFile::WriteStep::Rename; });
-    EXPECT_FALSE(doc->ExportJson(keys, path));
-    CExchangeFile::SetFailHook({});
+    // One record instead of two, so that a replaced file would differ.
+    {
+        const FolderState folder(dir);
+        FailStep fail(CExchangeFile::WriteStep::Rename);
+        EXPECT_FALSE(doc->ExportJson({keys[0]}, path));
+        EXPECT_EQ(folder.Changed(), kNoNames);
+    }
     EXPECT_EQ(ValidateResultsJson(path), "valid");
     for (const std::string& name : FilesIn(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos);
+    // The same export without the failure does replace the file.
+    ASSERT_TRUE(doc->ExportJson({keys[0]}, path));
+    const auto replaced = nlohmann::json::parse(ReadBytes(path));
+    ASSERT_EQ(replaced["records"].size(), 1u);
+    EXPECT_EQ(replaced["records"][0]["identifier"], "BOX");
 
     // The auto-run picks the format by the name's ending.
     EXPECT_TRUE(CAppState::IsJsonName("out.JSON"));
